The report engine tests compare mostly the order of texts on a sheet and say little about where those texts land. A line drawn over another band, or a refused line that leaves a gap, would pass in several of them. A text that is absent where a position is read also ends the run with a null dereference. Make the banded layout tests check text positions on their sheets, cover margins, zoom and child bands, and have a missing text or sheet reported as an ordinary failure that says what the sheet holds.

The fixture reads generated sheets back in two ways. `Texts` gives the strings of a sheet in drawing order, and `FindText` gives a pointer to the first text record that equals a string. Most expectations use only `Texts`, so they prove that the right strings are on the right sheet in the right order. They say nothing about where those strings are, although placing bands is a large part of what a banded engine does.

The group test shows the gap well. It compares twelve texts on sheet 1, but checks positions only for "Page 1" and "0002". Suppose the first group's "lines 2" were drawn 20 pixels too high, on top of the second detail line, while the bands below stayed where they are. The list of strings would be the same, "0002" would still be 140 pixels below the top margin, and the test would pass.

The second weakness is in `FindText` itself. It uses the page pointer without testing it, and it answers `nullptr` when the text is absent. Most expectations then apply `->Box.Top` directly to the result. If "0002" disappeared from sheet 1, that expression would dereference a null pointer, and the test program would probably end there instead of reporting one failed test. Only the group test guards one of its lookups, with `ASSERT_NE` on the record for "Page 1".

I want one helper that states a whole sheet: each text with its distance from the margin corner in design pixels. Design pixels are the right unit because the layouts are built in them. With band heights of 30, 40, 20 and 30, a reader can add up the tops 0, 30, 70, 90 and 110 and compare them with the expected list. Writing hundredths of a millimetre by hand would hide that arithmetic.

The helper, `ExpectSheet`, first compares the texts exactly, so it is at least as strict as the `Texts` comparison that it replaces. Only when the lists match does it go through the text records and compare the top and left of each box. Stopping on a mismatch matters because the records are paired with the expectations by index, and a missing text would otherwise shift every later pair and bury the real cause.

Positions need a small tolerance. An engine may round once per band or once for the sum, and these tests should not decide which. One design pixel at zoom 100 is about 26.46 page units, so I allow half of that, about 13 units. A 20-pixel detail line is about 529 units, so a band that is missing, doubled or misplaced is far outside the tolerance. The exact comparisons that exist today stay exact, so this tolerance loosens nothing.

For "lines 2" in the first group the helper expects 10 mm of margin plus 110 pixels, which is 3910 page units. The misplaced text from my earlier example would be at 90 pixels, or 3381 units. The present test accepts that, while the new one reports a difference of 529 units and names the text.

`FindText` should answer the record by value. If the sheet or the text is missing, it records a failure that lists the texts the sheet does hold, and it returns an empty record. In the case of the vanished "0002", the caller then compares a top of 0 with 4704, which adds a second failure but no crash. I prefer this to an `ASSERT_NE` before every lookup, because each new test would have to remember that guard, and several lookups are used inside a larger expression where there is no good place for it. Copying a record is cheap, and the result no longer depends on how long the page keeps its records.

The refused-band test gains a point that strings cannot express: a refused line must take no room. With lines 1 and 3 refused, "2" belongs at 70 pixels and "4" at 90. This agrees with the page-level band test, where page 1 refuses its fourth line and its "sign" is still exactly as low as on page 3. In that same test, the attach band on the full page has shrunk to zero height, so "lines 3" and "sign" share a top of 130 pixels. On a one-line page the count is at 90 and "sign" is again at 130.

The half-page test can use the same helper, because the second report page is the first one moved down by half the sheet. Half of 297 mm is 148.5 mm, and expressed in design pixels it can simply be added to each top. The exact checks on "Page 1" and "Page 2" remain beside it, since they show that the shift is precisely half of 29700.

Margins and zoom deserve a test of their own, because `SetUp` fixes them at 10 mm and 100 percent. `QuickRpt.h` says that the layout is drawn at 96 pixels an inch at the `Zoom` percent, so at zoom 50 each design pixel covers twice the paper. The helper reads the margins and the zoom from the report, and the test varies them while the expected pixel positions stay the same. A second field placed 150 pixels from the left makes the horizontal scale visible too. I keep the zoom at 100 or below, because a larger zoom makes the items narrower on paper and texts could begin to wrap, which is a different subject.

Child bands currently appear only as the page end band, where page-level rules also apply. The header describes a child as printed after its parent whenever the parent prints. A child under the detail band is the plain case: with 20-pixel lines and a 30-pixel child, the lines begin at 70 and 120 and the notes at 90 and 140. I leave the child of a refused parent out, because that is a separate question about event handling.

The remaining layout tests need smaller additions. The background test can show that the picture leaves the texts in their places. The header and footer test should check the top and bottom positions for every option case and on both sheets, where today it looks only at sheet 1 after the last case. There I do not check where the detail starts when the header is dropped, since nothing in those lines settles it. The stretching test can require that the texts of one record share a top, and that the distance to the next record is 20 pixels plus what `Expanded` answers.

A deliberately wrong expected position should make the helper fail with the sheet number and the text. Asking for a text that is not there should give one readable message from `FindText` and let the rest of the test run. Only the tests change here; the engine keeps its behaviour, and its rounding in particular still has to be confirmed to stay within half a pixel on the longest sheet, which holds twelve bands. Since the heights involved are 20, 30, 40 and 100 pixels, rounding each one loses at most about a third of a unit, so I expect ample room.

@@ -35,8 +35,17 @@
   double Amount;
 };
 
+// A text that a sheet should hold. Top and Left say where its box starts, in design pixels from the
+// corner where the top and left margins meet.
+struct TPlacedText {
+  std::string Text;
+  double Top;
+  double Left = 0;
+};
+
 // Each test builds a layout with AddBand and AddItem, runs Prepare or Preview, then reads the
-// generated sheets back through Texts and FindText. Event handlers write to Log so that the order
+// generated sheets back: ExpectSheet checks every text of a sheet with its position, Texts gives
+// the texts alone and FindText a single record. Event handlers write to Log so that the order
 // of events can be compared as plain strings.
 class EngineTest : public ::testing::Test {
  protected:
@@ -121,13 +130,47 @@
       if (R.Kind == TPageRecordKind::Text) Result.push_back(P->TextOf(R));
     return Result;
   }
-  // Answers the first text record equal to Text, or null when there is none. Unlike Texts, the
-  // sheet must exist, because P is used without a check.
-  const TPageRecord* FindText(int Sheet, const std::string& Text) {
+  // Answers the first text record equal to Text. When the sheet or the text is missing, the test
+  // fails with what the sheet does hold and an empty record comes back, so the caller can go on.
+  TPageRecord FindText(int Sheet, const std::string& Text) {
     TPageRef P = Report->QRPrinter()->Page(Sheet);
+    if (!P) {
+      ADD_FAILURE() << "there is no sheet " << Sheet << " to find \"" << Text << "\" on";
+      return {};
+    }
     for (const auto& R : P->Records())
-      if (R.Kind == TPageRecordKind::Text && P->TextOf(R) == Text) return &R;
-    return nullptr;
+      if (R.Kind == TPageRecordKind::Text && P->TextOf(R) == Text) return R;
+    ADD_FAILURE() << "sheet " << Sheet << " has no text \"" << Text << "\", it holds "
+                  << ::testing::PrintToString(Texts(Sheet));
+    return {};
+  }
+  // Checks that a sheet holds exactly the Expected texts, in drawing order, each at its place. The
+  // margins and the zoom are taken from the report, so the expected pixels do not depend on them.
+  void ExpectSheet(int Sheet, const std::vector<TPlacedText>& Expected) {
+    SCOPED_TRACE("sheet " + std::to_string(Sheet));
+    TPageRef P = Report->QRPrinter()->Page(Sheet);
+    if (!P) {
+      ADD_FAILURE() << "there is no such sheet";
+      return;
+    }
+    std::vector<std::string> Wanted;
+    for (const auto& E : Expected) Wanted.push_back(E.Text);
+    // Records and expectations are paired by index below, so the texts must match first.
+    ASSERT_EQ(Texts(Sheet), Wanted);
+    const double MMPerPixel = 25.4 / 96 * 100 / Report->Zoom();
+    // Half a pixel at zoom 100, in page units: room for rounding band by band, but far less than
+    // the height of any band.
+    const double Tolerance = 2540.0 / 96 / 2;
+    size_t Index = 0;
+    for (const auto& R : P->Records()) {
+      if (R.Kind != TPageRecordKind::Text) continue;
+      const TPlacedText& E = Expected[Index++];
+      // Margins are tenths of a millimetre.
+      EXPECT_NEAR(R.Box.Top, MMToPage(Report->Page()->TopMargin() / 10 + E.Top * MMPerPixel), Tolerance)
+          << "top of \"" << E.Text << "\", text " << Index;
+      EXPECT_NEAR(R.Box.Left, MMToPage(Report->Page()->LeftMargin() / 10 + E.Left * MMPerPixel), Tolerance)
+          << "left of \"" << E.Text << "\", text " << Index;
+    }
   }
 
   // Event handlers: each writes a line to Log.
@@ -238,17 +281,20 @@
   EXPECT_EQ(StatusInPreview, mpReady);  // the preview pass starts before generation
   EXPECT_EQ(Report->QRPrinter()->Status(), mpFinished);
   EXPECT_EQ(Report->QRPrinter()->PageCount(), 1);
-  EXPECT_EQ(Texts(1), (std::vector<std::string>{"Page 1", "0001", "1", "2", "lines 2", "0002", "1", "lines 1",
-                                                "0001", "1", "2", "lines 2"}));
+  // The page header is 30 pixels high, a group header 40, a line 20 and a footer 30.
+  ExpectSheet(1, {{"Page 1", 0},
+                  {"0001", 30}, {"1", 70}, {"2", 90}, {"lines 2", 110},
+                  {"0002", 140}, {"1", 180}, {"lines 1", 200},
+                  {"0001", 230}, {"1", 270}, {"2", 290}, {"lines 2", 310}});
   // Bands stack from the top margin down, in design pixels converted to
-  // hundredths of a millimetre (96 pixels an inch at zoom 100).
-  const TPageRecord* First = FindText(1, "Page 1");
-  ASSERT_NE(First, nullptr);
-  EXPECT_EQ(First->Box.Top, 1000);
-  EXPECT_EQ(First->Box.Left, 1000);
+  // hundredths of a millimetre (96 pixels an inch at zoom 100). These two
+  // positions are checked to the unit.
+  const TPageRecord First = FindText(1, "Page 1");
+  EXPECT_EQ(First.Box.Top, 1000);
+  EXPECT_EQ(First.Box.Left, 1000);
   // Above the second group header are the page header 30, group header 40, two lines of 20 and
   // footer 30: 140 pixels, about 37.04 mm below the top margin.
-  EXPECT_EQ(FindText(1, "0002")->Box.Top, 1000 + MMToPage((30 + 40 + 20 + 20 + 30) * 25.4 / 96));
+  EXPECT_EQ(FindText(1, "0002").Box.Top, 1000 + MMToPage((30 + 40 + 20 + 20 + 30) * 25.4 / 96));
 }
 
 TEST_F(EngineTest, ARefusingBandPrintsNothingAndHearsSo) {
@@ -261,7 +307,9 @@
   for (const auto& L : Log)
     if (L.rfind("printed", 0) == 0 || L.rfind("refused", 0) == 0) Details.push_back(L);
   EXPECT_EQ(Details, (std::vector<std::string>{"refused 1", "printed 2", "refused 3", "printed 4"}));
-  EXPECT_EQ(Texts(1), (std::vector<std::string>{"Page 1", "0001", "2", "4", "lines 2"}));
+  // A refused line takes no room: line 2 sits right below the group header and line 4 right below
+  // line 2.
+  ExpectSheet(1, {{"Page 1", 0}, {"0001", 30}, {"2", 70}, {"4", 90}, {"lines 2", 110}});
 }
 
 TEST_F(EngineTest, ContinuationPagesRepeatTheGroupHeader) {
@@ -274,14 +322,56 @@
   Group->SetReprintOnNewPage(true);
   ASSERT_TRUE(Report->Prepare());
   ASSERT_EQ(Report->QRPrinter()->PageCount(), 3);
-  EXPECT_EQ(Texts(1), (std::vector<std::string>{"Page 1", "0001", "1", "2", "3"}));
-  EXPECT_EQ(Texts(2), (std::vector<std::string>{"Page 2", "0001", "4", "5", "lines 5"}));
-  EXPECT_EQ(Texts(3), (std::vector<std::string>{"Page 3", "0009", "1", "lines 1"}));
+  ExpectSheet(1, {{"Page 1", 0}, {"0001", 30}, {"1", 70}, {"2", 170}, {"3", 270}});
+  ExpectSheet(2, {{"Page 2", 0}, {"0001", 30}, {"4", 70}, {"5", 170}, {"lines 5", 270}});
+  ExpectSheet(3, {{"Page 3", 0}, {"0009", 30}, {"1", 70}, {"lines 1", 170}});
   // Without reprinting, the continuation page starts with the details.
   Group->SetReprintOnNewPage(false);
   ASSERT_TRUE(Report->Prepare());
-  // Page 2 now lacks the "0001" group header text.
-  EXPECT_EQ(Texts(2), (std::vector<std::string>{"Page 2", "4", "5", "lines 5"}));
+  // Page 2 now lacks the "0001" group header text, and the details move up by its 40 pixels.
+  ExpectSheet(2, {{"Page 2", 0}, {"4", 30}, {"5", 130}, {"lines 5", 230}});
+}
+
+TEST_F(EngineTest, MarginsAndZoomPlaceTheLayout) {
+  Fill({{"A1", "0001", 1, 0}, {"A1", "0001", 2, 0}, {"A1", "0002", 1, 0}});
+  VoucherLayout();
+  // A second column, so that the horizontal scale shows as well.
+  AddField(Detail, "txtTC001", "TC001", 150);
+  struct Case {
+    int Zoom;
+    double TopMargin, LeftMargin;  // tenths of a millimetre
+  };
+  const Case Cases[] = {
+      {100, 100, 100}, {100, 250, 100}, {100, 100, 300}, {80, 50, 200}, {50, 100, 100},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("zoom " + std::to_string(C.Zoom) + ", top " + std::to_string(C.TopMargin) + ", left " +
+                 std::to_string(C.LeftMargin));
+    Report->SetZoom(C.Zoom);
+    Report->Page()->SetTopMargin(C.TopMargin);
+    Report->Page()->SetLeftMargin(C.LeftMargin);
+    // The smaller the layout is drawn, the more paper a design pixel covers.
+    EXPECT_NEAR(Report->PageUnitsPerPixel(), 2540.0 / 96 * 100 / C.Zoom, 1e-6);
+    ASSERT_TRUE(Report->Prepare());
+    ASSERT_EQ(Report->QRPrinter()->PageCount(), 1);
+    // In design pixels from the margins the layout is the same in every case.
+    ExpectSheet(1, {{"Page 1", 0},
+                    {"0001", 30}, {"1", 70}, {"A1", 70, 150}, {"2", 90}, {"A1", 90, 150}, {"lines 2", 110},
+                    {"0002", 140}, {"1", 180}, {"A1", 180, 150}, {"lines 1", 200}});
+  }
+}
+
+TEST_F(EngineTest, ChildBandPrintsBelowEachPrintOfItsParent) {
+  Fill({{"A1", "0001", 1, 0}, {"A1", "0001", 2, 0}});
+  VoucherLayout();
+  auto* Note = AddBand<TQRChildBand>("DetailChildBand", rbChild, 30);
+  Note->SetParentBand(Detail);
+  AddLabel(Note, "lblNote", "note", 40);
+  ASSERT_TRUE(Report->Prepare());
+  ASSERT_EQ(Report->QRPrinter()->PageCount(), 1);
+  // Each line of 20 is followed by its child of 30, and the footer comes below the last child.
+  ExpectSheet(1, {{"Page 1", 0}, {"0001", 30}, {"1", 70}, {"note", 90, 40}, {"2", 120}, {"note", 140, 40},
+                  {"lines 2", 170}});
 }
 
 // The voucher layouts' page-level bands: the attach band shrinks by a detail
@@ -346,16 +436,18 @@
   ASSERT_EQ(Report->QRPrinter()->PageCount(), 3);
   // Each group here starts a new page because the group is the page start band, so voucher 0002
   // takes a page of its own.
-  EXPECT_EQ(Texts(1), (std::vector<std::string>{"Page 1", "0001", "1", "2", "3", "lines 3", "sign"}));
-  EXPECT_EQ(Texts(2), (std::vector<std::string>{"Page 2", "0001", "4", "lines 1", "sign"}));
-  EXPECT_EQ(Texts(3), (std::vector<std::string>{"Page 3", "0002", "1", "lines 1", "sign"}));
+  // On the full page the attach band has shrunk to nothing, so its count and the end band's text
+  // start at the same height; on the one-line pages it keeps its 40 pixels.
+  ExpectSheet(1, {{"Page 1", 0}, {"0001", 30}, {"1", 70}, {"2", 90}, {"3", 110}, {"lines 3", 130}, {"sign", 130}});
+  ExpectSheet(2, {{"Page 2", 0}, {"0001", 30}, {"4", 70}, {"lines 1", 90}, {"sign", 130}});
+  ExpectSheet(3, {{"Page 3", 0}, {"0002", 30}, {"1", 70}, {"lines 1", 90}, {"sign", 130}});
   // The attach band starts every page at its designed height and is back to
   // it after the run.
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "group A10001 attach 40"), 2);
   EXPECT_EQ(Footer->Height(), 40);
   // The end band sits below the attach band, whose height kept the page's
   // length: the full page's "sign" is as low as the one-line page's.
-  EXPECT_EQ(FindText(1, "sign")->Box.Top, FindText(3, "sign")->Box.Top);
+  EXPECT_EQ(FindText(1, "sign").Box.Top, FindText(3, "sign").Box.Top);
 }
 
 TEST_F(PageBandTest, HalfPageStylePutsTwoReportPagesOnASheet) {
@@ -370,15 +462,19 @@
   // The sheet keeps A4 size in page units: 210 by 297 mm.
   EXPECT_EQ(Sheet->Width(), 21000);
   EXPECT_EQ(Sheet->Height(), 29700);
-  EXPECT_EQ(Texts(1), (std::vector<std::string>{"Page 1", "0001", "1", "lines 1", "sign", "Page 2", "0002", "1",
-                                                "lines 1", "sign"}));
-  EXPECT_EQ(Texts(2), (std::vector<std::string>{"Page 3", "0003", "1", "lines 1", "sign"}));
-  // The second report page is the first one moved down by half the sheet.
-  EXPECT_EQ(FindText(1, "Page 1")->Box.Top, 1000);
+  // The second report page is the first one moved down by half the sheet,
+  // which is 148.5 mm, here in design pixels.
+  const double Half = 148.5 * 96 / 25.4;
+  ExpectSheet(1, {{"Page 1", 0}, {"0001", 30}, {"1", 70}, {"lines 1", 90}, {"sign", 130},
+                  {"Page 2", Half}, {"0002", Half + 30}, {"1", Half + 70}, {"lines 1", Half + 90},
+                  {"sign", Half + 130}});
+  // A single report page on the last sheet takes the upper half.
+  ExpectSheet(2, {{"Page 3", 0}, {"0003", 30}, {"1", 70}, {"lines 1", 90}, {"sign", 130}});
+  EXPECT_EQ(FindText(1, "Page 1").Box.Top, 1000);
   // Half of 29700 is 14850, so the second report page's header sits at 15850.
-  EXPECT_EQ(FindText(1, "Page 2")->Box.Top, 1000 + 29700 / 2);
-  EXPECT_EQ(FindText(1, "0002")->Box.Top - FindText(1, "Page 2")->Box.Top,
-            FindText(1, "0001")->Box.Top - FindText(1, "Page 1")->Box.Top);
+  EXPECT_EQ(FindText(1, "Page 2").Box.Top, 1000 + 29700 / 2);
+  EXPECT_EQ(FindText(1, "0002").Box.Top - FindText(1, "Page 2").Box.Top,
+            FindText(1, "0001").Box.Top - FindText(1, "Page 1").Box.Top);
 }
 
 TEST_F(EngineTest, BackgroundPictureIsSharedByEveryPage) {
@@ -398,6 +494,9 @@
     // resource.
     EXPECT_EQ(First.Picture, 0) << Sheet;
     EXPECT_EQ(First.Box, (TPageRect{0, 0, 21000, 10000})) << Sheet;
+    // The picture ignores the margins; the texts over it still start at them.
+    ExpectSheet(Sheet, {{"Page " + std::to_string(Sheet), 0}, {"000" + std::to_string(Sheet), 30}, {"1", 70},
+                        {"lines 1", 90}});
   }
   EXPECT_NE(Report->QRPrinter()->PageStore().Resources().Picture(0), nullptr);
   EXPECT_EQ(Report->QRPrinter()->PageStore().Resources().Picture(1), nullptr);
@@ -494,9 +593,21 @@
     ASSERT_EQ(Report->QRPrinter()->PageCount(), 2);
     EXPECT_EQ(Texts(1), C.Page1);
     EXPECT_EQ(Texts(2), C.Page2);
-  }
-  // The page footer sits at the bottom margin of every page.
-  EXPECT_EQ(FindText(1, "foot")->Box.Top, 10000 - 1000 - MMToPage(20 * 25.4 / 96));
+    // On every page that has them, the page header sits at the top margin and the page footer at
+    // the bottom margin.
+    for (int Sheet = 1; Sheet <= 2; ++Sheet) {
+      for (const auto& Text : Sheet == 1 ? C.Page1 : C.Page2) {
+        if (Text == "head") {
+          EXPECT_EQ(FindText(Sheet, Text).Box.Top, 1000) << Sheet;
+        }
+        if (Text == "foot") {
+          EXPECT_EQ(FindText(Sheet, Text).Box.Top, 10000 - 1000 - MMToPage(20 * 25.4 / 96)) << Sheet;
+        }
+      }
+    }
+    // Page 2 has its header in every case, so its detail starts 20 pixels down.
+    EXPECT_EQ(FindText(2, "0002").Box.Top, 1000 + MMToPage(20 * 25.4 / 96));
+  }
 }
 
 TEST_F(EngineTest, FunctionsAndExpressionTexts) {
@@ -561,19 +672,27 @@
   ASSERT_GE(MemoLines.size(), 4u);  // two records, two or more lines each
   EXPECT_EQ(MemoLines[0].rfind("alpha", 0), 0u);
   EXPECT_GT(Detail->Expanded(), 0);
-  const TPageRecord* First = FindText(1, "one");
-  const TPageRecord* Second = FindText(1, "[0.00]");
+  const TPageRecord First = FindText(1, "one");
+  const TPageRecord Second = FindText(1, "[0.00]");
   // The stretched memo makes each detail taller than its designed 20 pixels, which pushes the
   // second record's texts lower.
-  EXPECT_GT(Second->Box.Top - First->Box.Top, MMToPage(20 * 25.4 / 96));
+  EXPECT_GT(Second.Box.Top - First.Box.Top, MMToPage(20 * 25.4 / 96));
+  // Both records print the same memo, so the first band was as tall as the last one says it was.
+  EXPECT_NEAR(Second.Box.Top - First.Box.Top, (20 + Detail->Expanded()) * 2540 / 96, 2540.0 / 96 / 2);
   // Right alignment with auto size: the box ends where the item ends.
-  const TPageRecord* AmountText = FindText(1, "[1,234.50]");
-  EXPECT_EQ(AmountText->Flags & ptaHorzMask, ptaRight);
+  const TPageRecord AmountText = FindText(1, "[1,234.50]");
+  EXPECT_EQ(AmountText.Flags & ptaHorzMask, ptaRight);
   // The item spans 150 to 270 pixels from the left margin, so a right-aligned box ends at 1000
   // plus 270 pixels in page units.
-  EXPECT_EQ(AmountText->Box.Right, 1000 + MMToPage((150 + 120) * 25.4 / 96));
-  EXPECT_LT(AmountText->Box.Width(), MMToPage(120 * 25.4 / 96));
-  EXPECT_GT(AmountText->Box.Width(), 0);
+  EXPECT_EQ(AmountText.Box.Right, 1000 + MMToPage((150 + 120) * 25.4 / 96));
+  EXPECT_LT(AmountText.Box.Width(), MMToPage(120 * 25.4 / 96));
+  EXPECT_GT(AmountText.Box.Width(), 0);
+  // The shorter amount of the second record ends at the same place.
+  EXPECT_EQ(Second.Box.Right, AmountText.Box.Right);
+  // Stretching does not move the other items: the texts of one record share their top.
+  EXPECT_EQ(First.Box.Top, 1000);
+  EXPECT_EQ(AmountText.Box.Top, First.Box.Top);
+  EXPECT_EQ(FindText(1, "2").Box.Top, Second.Box.Top);
   // The horizontal line runs through the middle of the shape.
   TPageRef P = Report->QRPrinter()->Page(1);
   auto Line = std::find_if(P->Records().begin(), P->Records().end(),
@@ -591,7 +710,9 @@
   Detail->BeforePrint = TQRBandBeforePrintEvent(
       [](void*, TQRCustomBand* Band, bool&) { Band->SetHeight(Band->Height() + 10); }, nullptr);
   ASSERT_TRUE(Report->Prepare());
-  TPageUnit Y1 = FindText(1, "1")->Box.Top, Y2 = FindText(1, "2")->Box.Top, Y3 = FindText(1, "3")->Box.Top;
+  // The handler runs before its band is placed: the first band is already 30 high, the second 40.
+  ExpectSheet(1, {{"1", 0}, {"2", 30}, {"3", 70}});
+  TPageUnit Y1 = FindText(1, "1").Box.Top, Y2 = FindText(1, "2").Box.Top, Y3 = FindText(1, "3").Box.Top;
   EXPECT_EQ(Y2 - Y1, MMToPage(30 * 25.4 / 96));
   EXPECT_EQ(Y3 - Y2, MMToPage(40 * 25.4 / 96));
 }
